The concurrent stations test proves that every address is handed out once and ends up verified, but not that the ledger credits each address to the right station. All stations use the same port and record the same bare outcome, so a ledger that mixed up two stations' rows would still pass. The test should tell the stations apart. After the run, it should check that each address's record carries the port of the station that received it and the reply that station recorded. An export is only useful for tracing a terminal if that holds under contention.

The test starts `kStations` processes, 4 of them, against a pool of `kPoolSize` addresses, 48 of them, and lets them reserve until the pool is exhausted. At the end it looks only at how each station exited and at totals: how many addresses came through the pipe, how many of them are distinct, and what `Pools()` counts as verified, reserved and left. Those totals say that nothing was handed out twice and nothing was lost. They say nothing about which station a given row belongs to.

The test could not ask that question today even if it wanted to. Every child reserves with `ThisStation("5")`, so the station data is the same in all four processes, which run on one host under one user. The outcome is equally anonymous, because it holds only the address and `OutcomeState::Verified`. The pipe carries just the 8 bytes of the address, so the parent does not learn who sent it. All three have to change together, since any one alone leaves nothing to compare.

Take the station with index 2 and suppose it gets `02:5A:C1:00:01:07`. At present it reserves as port "5", records a verified outcome without replies and writes the number of that address. If a concurrency bug attached that row to the station with index 0, the row would still say port "5" and "verified". The 48 addresses would still arrive, all distinct, and the pool would still count 48 verified. Every check would pass on a wrong ledger.

With the stations told apart, the same station reserves as port "3" and records a "mac-read" reply with the bytes "station 3 at 02:5A:C1:00:01:07". It sends its index 2 along with the address. The parent then expects port "3" and exactly that reply in the record for this address. If the row holds port "1" instead, the comparison fails, and a `SCOPED_TRACE` with the MAC text says which address is wrong.

I want the reply as well as the port because the two are written at different moments. The port goes in with the reservation, while the reply goes in later through `RecordOutcome`, and replies are probably stored apart from the address row. A correct port therefore does not prove that the outcome landed on the right address. Putting both the port and the address into the reply bytes means that no two replies of the run are equal, so a swapped reply is always noticed. The expected text comes from the same helper the child uses, so the two sides cannot drift apart.

For the report to the parent, I considered one pipe per station, which would identify the sender without sending an index. That needs several descriptors and a poll loop in the parent, or reading the pipes one after another, and it makes the test harder to follow. A small struct on the shared pipe is simpler. Two `std::uint64_t` fields have no padding and make 16 bytes, which is well under `PIPE_BUF`, so POSIX guarantees that writes from different stations do not interleave. The parent's loop keeps its shape, because it still reads whole items until the pipe closes.

The set of distinct addresses becomes a map from address to station index. Its size still answers the old question, so the uniqueness check is as strict as before. If two stations received the same address, `emplace` would keep the first entry, the map would be smaller than the list of reports, and the comparison with `kPoolSize` could not hold for both. The existing checks on `verified`, `reserved` and `left` stay where they are.

The new check walks over `Records()` rather than over the reports. It first expects 48 records, then looks each address up in the map, and a record that no station received fails at once instead of dereferencing a missing entry. Since the address is the primary key across the ledger, 48 records that are all found among 48 distinct reports cover the whole pool. Each record must have the state "verified", which is the name the ledger uses for that outcome, and exactly one reply. I stop at a wrong reply count with an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

There is one tempting check I leave out: that every station got at least one address. The scheduler may let a fast process take a large share of the pool before a slow one has opened its connection, so such an expectation would be flaky without revealing a ledger fault. The map approach does not depend on how the 48 addresses are split. I also do not compare host and user, because they are the same for all the child processes and cannot show a mix-up.

The ledger itself needs no change. `Station` already takes the port as given, `Outcome` already has `replies`, and `LedgerRecord` exposes both, so the test can use the public interface on both backends. I assume that the port and the reply bytes come back exactly as stored, which the type comments suggest, and running the case on SQLite and PostgreSQL will confirm it. The comments also need attention: the one on `RunStation` speaks of 8 bytes, and the opening one should mention that records are checked per station.

@@ -1,23 +1,47 @@
 // Four stations on one ledger at once, each a process with its own
 // connection, reserving from one pool until it is empty: every address
-// handed out once, and every one accounted for.
+// handed out once, and every one accounted for, under the station that got
+// it and with the reply that station recorded.
 #include "ledger/Station.h"
 #include "tests/ledger/support/LedgerFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStations = 4;
 constexpr std::uint64_t kPoolSize = 48;
 
+// One address a station got, as it tells the parent: 16 bytes in one write,
+// below PIPE_BUF, so the stations' reports never mix.
+struct HandedOut {
+    std::uint64_t station;
+    std::uint64_t mac;
+};
+
+// The port a station reserves under: its own, so that records tell the
+// stations apart.
+std::string PortOf(std::uint64_t station)
+{
+    return std::to_string(station + 1);
+}
+
+// The reply a station records with an address; no two are alike.
+Reply ReplyOf(std::uint64_t station, MacAddress mac)
+{
+    return {"mac-read", "station " + PortOf(station) + " at " + mac.Text()};
+}
+
 // A station's whole life in a child process: reserve, record, until the
-// pool is exhausted; each address goes to out as 8 bytes. The exit status
-// says how it ended.
-int RunStation(const LedgerLocation& location, const LedgerOptions& options, int go, int out)
+// pool is exhausted; each address goes to out as a HandedOut. The exit
+// status says how it ended.
+int RunStation(const LedgerLocation& location, const LedgerOptions& options, std::uint64_t station,
+               int go, int out)
 {
     char start;
     if (::read(go, &start, 1) != 0)  // every station starts when the pipe closes
@@ -26,16 +50,17 @@
     if (!ledger)
         return 11;
     for (;;) {
-        const auto reservation = (*ledger)->Reserve("bench", ThisStation("5"));
+        const auto reservation = (*ledger)->Reserve("bench", ThisStation(PortOf(station)));
         if (!reservation)
             return reservation.Error().kind == LedgerErrorKind::PoolExhausted ? 0 : 12;
         Outcome outcome;
         outcome.mac = reservation->mac;
         outcome.state = OutcomeState::Verified;
+        outcome.replies.push_back(ReplyOf(station, reservation->mac));
         if (!(*ledger)->RecordOutcome(outcome))
             return 13;
-        const std::uint64_t value = reservation->mac.Value();
-        if (::write(out, &value, sizeof value) != sizeof value)
+        const HandedOut got{station, reservation->mac.Value()};
+        if (::write(out, &got, sizeof got) != sizeof got)
             return 14;
     }
 }
@@ -59,7 +84,7 @@
         if (pid == 0) {
             ::close(go[1]);
             ::close(out[0]);
-            ::_exit(RunStation(m_location, Options(), go[0], out[1]));
+            ::_exit(RunStation(m_location, Options(), i, go[0], out[1]));
         }
         stations.push_back(pid);
     }
@@ -67,10 +92,10 @@
     ::close(out[1]);
     ::close(go[1]);  // go
 
-    std::vector<std::uint64_t> handedOut;
-    std::uint64_t value = 0;
-    while (::read(out[0], &value, sizeof value) == sizeof value)
-        handedOut.push_back(value);
+    std::vector<HandedOut> handedOut;
+    HandedOut got{};
+    while (::read(out[0], &got, sizeof got) == sizeof got)
+        handedOut.push_back(got);
     ::close(out[0]);
     for (const pid_t pid : stations) {
         int status = 0;
@@ -79,9 +104,11 @@
             << "station ended with status " << status;
     }
 
-    const std::set<std::uint64_t> distinct(handedOut.begin(), handedOut.end());
+    std::map<std::uint64_t, std::uint64_t> stationOf;  // by address
+    for (const HandedOut& each : handedOut)
+        stationOf.emplace(each.mac, each.station);
     EXPECT_EQ(handedOut.size(), kPoolSize);
-    EXPECT_EQ(distinct.size(), kPoolSize);
+    EXPECT_EQ(stationOf.size(), kPoolSize);
     ledger = OpenOrFail();
     ASSERT_TRUE(ledger);
     const auto pools = ledger->Pools();
@@ -89,6 +116,22 @@
     EXPECT_EQ(pools->front().verified, kPoolSize);
     EXPECT_EQ(pools->front().reserved, 0u);
     EXPECT_EQ(pools->front().left, 0u);
+
+    // Each record is the work of the station that got the address.
+    const auto records = ledger->Records();
+    ASSERT_TRUE(records.Ok());
+    EXPECT_EQ(records->size(), kPoolSize);
+    for (const LedgerRecord& record : *records) {
+        SCOPED_TRACE(record.mac.Text());
+        const auto taken = stationOf.find(record.mac.Value());
+        ASSERT_TRUE(taken != stationOf.end()) << "no station got this address";
+        const Reply reply = ReplyOf(taken->second, record.mac);
+        EXPECT_EQ(record.state, "verified");
+        EXPECT_EQ(record.port, PortOf(taken->second));
+        ASSERT_EQ(record.replies.size(), 1u);
+        EXPECT_EQ(record.replies.front().step, reply.step);
+        EXPECT_EQ(record.replies.front().bytes, reply.bytes);
+    }
 }
 
 }  // namespace
